The code that connects the report preview's horizontal and vertical scroll bars to the core exists twice. Both versions hold the same translation of Qt slider actions into scroll requests and the same step that puts the thumb where the core settled. A correction to one bar can easily miss the other, and the few real differences between the bars are buried in the repetition. Give both bars one shared connection in which those differences are stated openly. Scrolling must behave exactly as it does now for steps, pages, jumps, wheel, dragging and release.

ConnectHorizontalBar and ConnectVerticalBar are two long functions with nearly the same body. Each returns early when the bar is null, connects actionTriggered to a switch over the slider actions, resets the slider position from the preview's state, and connects sliderReleased to a thumb request followed by the same reset. Six of the seven handled cases differ only in whether they call ScrollHorizontally or ScrollVertically.

The repetition carries a cost because the protocol it encodes is subtle. The handler runs after Qt has moved the slider position but before Qt takes that position over as the value, and it uses that gap to substitute the core's answer. Somebody who changes how that answer is applied has to find both copies, and the comment explaining the gap stands only above the horizontal one.

Comparing the two bodies, I find three differences that belong to the bars themselves: the member function that receives the request, the field that holds the resulting position (hScrollPos or vScrollPos), and what happens on SliderMove. A fourth, the page step of kCharactersPerPage, is plain setup of the horizontal bar and has nothing to do with carrying requests.

The SliderMove difference needs the most care. The vertical bar always sends kScrollThumbTrack and then falls through to the reset. The horizontal bar asks isSliderDown first: during a drag it sends kScrollThumbTrack and returns without the reset, and otherwise it sends kScrollThumbPosition and goes on to the reset. A merge that treated the two alike would break one of them.

The reason lies in the core's rules for the two directions. According to preview_scrolling.h, the horizontal view moves only when the thumb is released, while the vertical view follows the drag and its release changes nothing. So the vertical bar cannot adopt the horizontal branch for the wheel or for "Scroll here": kScrollThumbPosition would move nothing there, and the reset would then put the thumb back where it was.

I therefore describe each bar with a small constant structure, ScrollAxis, holding a pointer to the scroll member function, a pointer to the position field in PreviewState, and a flag that says whether the view follows a drag. One function, ConnectScrollBar, takes the bar, the preview and such a description. The two constants then sit next to each other, and a reader sees at a glance how the bars differ.

I considered sharing only the translation from action to request and leaving two connecting functions. That would still duplicate the reset, the release handler and the null check, and it would need a way to say that an action has no request. Zero could not serve for that, because kScrollLineUp is 0. Keeping the switch inside the single function avoids the question, since its default case simply returns as it does today.

A template over the two member functions would also work, but nothing here needs to be decided at compile time, and scroll actions arrive at the pace of a user's hand. Pointers to members keep the function ordinary and readable. Both scroll functions have the same signature, two int parameters, so one pointer type fits them. A default argument does not survive a call through such a pointer, so the local helper scroll supplies the thumb value 0 for the step requests, which is the default that report_preview.h declares.

Take a step to the left while hScrollPos is 0. Today SliderSingleStepSub calls ScrollHorizontally(kScrollLineUp), the core clamps the step to nothing, and the slider is set to 0. With the shared function, the same action goes through kHorizontalAxis to ScrollHorizontally with kScrollLineUp and thumb 0, and the helper settle sets the slider to hScrollPos, which is still 0.

Now take a drag to slider position 12 on a report that scrolls at least that far both ways. On the vertical bar, the present handler sends kScrollThumbTrack with 12 and sets the slider to vScrollPos, which is then 12; the followsDrag branch does the same. On the horizontal bar, starting from 0, kScrollThumbTrack goes out with 12 and the handler returns, so the thumb stays at 12 while hScrollPos is 0. The release then sends kScrollThumbPosition with 12 and the slider takes the new hScrollPos. That sequence is the same before and after.

The lifetimes do not change either. The handlers still use the bar as their context object, so the connections end with the bar, and the preview is still held by reference. The axis description is copied into the closures, as are the two helpers, so no handler depends on a parameter of a function that has already returned. Capturing by copy also keeps the connect line short enough that the body of the switch needs no new indentation.

The page step moves out of the connecting function into RunReportPreview, beside the connections, with its own null check because the horizontal bar may be missing. It is still set before the modal loop starts. The vertical bar gets its page step from FollowPageStep after the build, so neither bar's page step now belongs to the connecting code. Since the file will name PreviewState directly, it should also include reports/preview_state.h itself.

Some comments have to change with the code. The remark that the view catches up with the thumb on release is true only for the horizontal bar, so in a shared handler it must speak of a view that did not follow the drag. The explanations of each bar's drag behaviour move to its constant, together with the reason why the vertical bar always uses the track request.

A test should pin down the asymmetry between the bars rather than the merge. Useful checks are that a horizontal drag leaves hScrollPos alone until release, that a vertical drag moves vScrollPos at once, and that a SliderMove without a pressed thumb moves the view on both bars. A line step at position 0 should leave each thumb at 0. RunReportPreview keeps its signature and its result, so the report commands and the dialog tests that call it need no change.

@@ -19,6 +19,7 @@
 #include "platform/qt_host.h"
 #include "platform/qt_windows1252.h"
 #include "reports/preview_scrolling.h"
+#include "reports/preview_state.h"
 #include "reports/qt_preview_events.h"
 #include "reports/report_preview.h"
 
@@ -90,94 +91,81 @@
   PreviewCanvas& canvas_;
 };
 
+// What tells the two scroll bars apart.
+struct ScrollAxis {
+  void (ReportPreview::*scroll)(int request, int thumb);  // takes the bar's requests
+  int PreviewState::*position;                            // where the core has settled
+  bool followsDrag;                                       // the view moves during a drag
+};
+
 // The horizontal bar moves the view only when its thumb is released; the
 // thumb follows the mouse meanwhile.
-void ConnectHorizontalBar(QScrollBar* bar, ReportPreview& preview) {
+constexpr ScrollAxis kHorizontalAxis = {&ReportPreview::ScrollHorizontally,
+                                        &PreviewState::hScrollPos, false};
+// The vertical bar moves the view while its thumb is dragged. The core moves nothing down for a
+// release, so every move of this thumb has to go in as a drag.
+constexpr ScrollAxis kVerticalAxis = {&ReportPreview::ScrollVertically, &PreviewState::vScrollPos,
+                                      true};
+
+// Carries the bar's actions to the core and puts the thumb where the core settles.
+void ConnectScrollBar(QScrollBar* bar, ReportPreview& preview, const ScrollAxis& axis) {
   if (bar == nullptr) return;
-  bar->setPageStep(kCharactersPerPage);
+  const auto scroll = [&preview, axis](int request, int thumb = 0) {
+    (preview.*axis.scroll)(request, thumb);
+  };
+  const auto settle = [bar, &preview, axis] {
+    bar->setSliderPosition(preview.state().*axis.position);
+  };
   // Qt emits actionTriggered after it has moved the slider position but before it takes it over as
   // the bar's value. That gap lets the handler pass the action to the core and then replace Qt's
   // position with the core's.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, &preview](int action) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [=](int action) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub:
-        preview.ScrollHorizontally(kScrollLineUp);
+        scroll(kScrollLineUp);
         break;
       case QAbstractSlider::SliderSingleStepAdd:
-        preview.ScrollHorizontally(kScrollLineDown);
+        scroll(kScrollLineDown);
         break;
       case QAbstractSlider::SliderPageStepSub:
-        preview.ScrollHorizontally(kScrollPageUp);
+        scroll(kScrollPageUp);
         break;
       case QAbstractSlider::SliderPageStepAdd:
-        preview.ScrollHorizontally(kScrollPageDown);
+        scroll(kScrollPageDown);
         break;
       case QAbstractSlider::SliderToMinimum:
-        preview.ScrollHorizontally(kScrollTop);
+        scroll(kScrollTop);
         break;
       case QAbstractSlider::SliderToMaximum:
-        preview.ScrollHorizontally(kScrollBottom);
+        scroll(kScrollBottom);
         break;
       case QAbstractSlider::SliderMove:
+        if (axis.followsDrag) {
+          // The view follows this request at once, so the core's position already agrees with the
+          // thumb and the shared reset below can run during a drag too.
+          scroll(kScrollThumbTrack, bar->sliderPosition());
+          break;
+        }
         // During a drag hScrollPos still holds the position from before it, so going on to the
         // reset below would pull the thumb away from the mouse.
         if (bar->isSliderDown()) {
-          preview.ScrollHorizontally(kScrollThumbTrack, bar->sliderPosition());
+          scroll(kScrollThumbTrack, bar->sliderPosition());
           return;  // the thumb stays where it is dragged
         }
         // The wheel and "Scroll here" put the thumb at once.
-        preview.ScrollHorizontally(kScrollThumbPosition, bar->sliderPosition());
+        scroll(kScrollThumbPosition, bar->sliderPosition());
         break;
       default:
         return;
     }
     // Takes the position the core settled on: a line step to the left at position 0 is clamped to
     // nothing, and the thumb stays at 0.
-    bar->setSliderPosition(preview.state().hScrollPos);
+    settle();
   });
-  // Ends a drag: the view catches up here with the thumb, which moved alone until now.
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, &preview] {
-    preview.ScrollHorizontally(kScrollThumbPosition, bar->sliderPosition());
-    bar->setSliderPosition(preview.state().hScrollPos);
-  });
-}
-
-// The vertical bar moves the view while its thumb is dragged.
-void ConnectVerticalBar(QScrollBar* bar, ReportPreview& preview) {
-  if (bar == nullptr) return;
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, &preview](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub:
-        preview.ScrollVertically(kScrollLineUp);
-        break;
-      case QAbstractSlider::SliderSingleStepAdd:
-        preview.ScrollVertically(kScrollLineDown);
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        preview.ScrollVertically(kScrollPageUp);
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        preview.ScrollVertically(kScrollPageDown);
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        preview.ScrollVertically(kScrollTop);
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        preview.ScrollVertically(kScrollBottom);
-        break;
-      case QAbstractSlider::SliderMove:
-        // The view follows this request at once, so vScrollPos already agrees with the thumb and
-        // the shared reset below can run during a drag too.
-        preview.ScrollVertically(kScrollThumbTrack, bar->sliderPosition());
-        break;
-      default:
-        return;
-    }
-    bar->setSliderPosition(preview.state().vScrollPos);
-  });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, &preview] {
-    preview.ScrollVertically(kScrollThumbPosition, bar->sliderPosition());
-    bar->setSliderPosition(preview.state().vScrollPos);
+  // Ends a drag: a view that did not follow the thumb catches up with it here.
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [=] {
+    scroll(kScrollThumbPosition, bar->sliderPosition());
+    settle();
   });
 }
 
@@ -244,8 +232,10 @@
 
   auto* vertical = ControlAs<QScrollBar>(&window, kPreviewVerticalScrollBar);
   auto* horizontal = ControlAs<QScrollBar>(&window, kPreviewHorizontalScrollBar);
-  ConnectVerticalBar(vertical, preview);
-  ConnectHorizontalBar(horizontal, preview);
+  ConnectScrollBar(vertical, preview, kVerticalAxis);
+  ConnectScrollBar(horizontal, preview, kHorizontalAxis);
+  // The vertical bar's page depends on the layout and is set after the build.
+  if (horizontal != nullptr) horizontal->setPageStep(kCharactersPerPage);
   ConnectPreviewCommands(window, preview, printable, print);
   FollowPreviewEvents(window, *canvas, preview, vertical);
 
